The scene tests follow what a probe is told once, such as awake, enable, start and destroy, but of the calls it gets every frame they watch update alone. Physics steps, late work and the order of a frame go unchecked, so a change to the frame loop could alter what components receive without a test failing. Please cover that side: the order within a frame, the number of steps for a given frame length, zero time scale, held frames, switching a component or object off and on, nested batches, and a kept component after a scene load.

The probe in these tests overrides update and does nothing there but raise a counter. It overrides neither fixedUpdate nor lateUpdate, so whatever the engine does with those two calls leaves no trace. The counter also says how often update ran, but not what ran before or after it. If late work ran before update, or a physics step were skipped, updates would still come out as 2 after two frames.

The fixed and late calls deserve attention because the scene treats all three per-frame calls specially. The default bodies in Component mark a phase as unused, and the scene then stops calling that component for it. That is a saving for components without per-frame code, but it also means the scene filters its list of components, and a mistake there would silently drop a neighbour that does have code.

The first question is where to record these calls. Writing them to the journal would break the reason given beside updates: journal.back() has to name the last lifecycle callback even after many frames. A check such as journal.back() being "first.start" would then find "first.late" instead. So I keep the journal as it is and add a second list, frameLog, which takes one labelled entry per call. The updates counter stays, since existing checks read it.

More counters would be the smaller alternative, one each for fixed and late. They would answer how often but not in which order, and order is half of what is missing. A list gives both, because a count can be taken from it. For that I add a small countOf helper, which needs the algorithm header.

SetUp has to empty both lists, for the same reason it empties the journal today: the lists are shared, so entries would leak from one test into the next. On top of that, callsDuring clears frameLog, runs one frame and returns what that frame wrote. Each expectation then describes exactly one frame, and no test has to subtract earlier entries.

Step counts depend on game time carried over between frames, so the frame lengths need care. A step is 0.02 seconds. I begin most tests with one frame of 1/60, about 0.0167, which is too short for a step and also gets the probe started. A following frame of 0.03 brings the total to about 0.0467, so two steps are due and about 0.0067 is left. A frame of 0.01 then reaches about 0.0167, and no step is due. None of these totals lies close to a multiple of 0.02, so float rounding cannot tip the result.

With those numbers the order test is concrete. For the 0.03 frame, the present probe would only show updates going up by one. The new log reads p.fixed, p.fixed, p.update, p.routine, p.late, p.endOfFrame. The two routine entries come from a short coroutine on the probe that waits for the next frame and then for the end of that frame. The expected sequence is the one the engine header states for a frame. The probe also keeps the delta it saw in each phase: the step length inside a step, and 0.03 in update.

A second order test uses two probes with a component between them that overrides nothing. In each frame after the first, the log should hold both fixed entries, then both updates, then both late entries, always a before b. Running two such frames matters, because the silent component drops out of the phases along the way and the probes must not drop out with it.

The stalled frame pins the upper limit. Time caps the delta at a third of a second, so a frame of 10 seconds after the first one brings the total to 0.35, which is 17 steps and a half. I expect 17 fixed entries and one more update. Without the cap there would be about 500 steps. At a time scale of zero, the opposite case, three frames should each give p.update and p.late alone, with an update delta of 0. Once the scale is back at 1, a 0.03 frame should run two steps again, which shows that the stop has neither lost nor piled up game time.

A held frame is meant to leave everything alone except the hold's own callback. The test therefore checks three things: the log stays empty, both clocks keep their values, and the first free frame gets the same two steps it would have had without the hold. A scene load requested during a hold must also wait, so the scene name is checked once while held and once after release. The FrameHold contract asks its owner to clear the hold before it dies, so the test ends by setting it to nullptr. The checks there are all EXPECT, so a failure cannot return early and leave the engine with a dangling pointer.

For switching off and on, I cover the component and its object in one test, because the expected frames are the same. While either is off, a frame long enough for two steps logs nothing. Once it is on again, about 0.0067 plus 0.03 makes one step due, followed by update and late. The journal must gain a disable and an enable each time, but no second start. A routine is waiting when the object goes inactive, and routines end on deactivation, so p.routine must not appear afterwards. I look at the journal after a frame has run, so the test does not also decide whether the callback comes inside setEnabled.

Nested batches and kept components are about when lifecycle calls come at all. Inside two open batches, ending the inner one must leave the journal empty, and ending the outer one must bring awake and then enable. I use a single object there, because the header does not say how those calls interleave between several. For the kept component, I let it start before the load. Afterwards it must belong to the new scene, have one awake, one start and no destroy, and still get one update in the next frame.

Three existing tests can say more with the same log. Two frames of 1/60 make about 0.033, so the first test now also expects one fixed and two late entries. The child under the inactive panel gets an extra 0.03 frame, since a frame of 1/60 alone is too short to show that steps skip it. After the coin is destroyed, the next frame must log one set of calls, which can only come from the surviving copy. I leave out whether a destroyed object still gets update within its last frame, because the header only says that destruction takes effect at the end of the frame.

The helper that loads a started probe has one trap. Its builder captures a local pointer by reference, and the engine keeps the builder, so reloading that scene later would write through a dead reference. None of the tests using it reload scene 0, and I note the limit in its comment. The rest of the program is untouched: the new expectations rest on the contracts in the engine headers, and I still have to run the suite to confirm that the implementation meets them.

@@ -1,13 +1,15 @@
 /*
  * Builds small scenes through builder callbacks, runs frames by hand and checks what the engine
  * did to the objects. A probe component writes its lifecycle callbacks to one shared journal, so
- * their order can be compared as plain strings. Tests keep raw pointers captured inside the
+ * their order can be compared as plain strings; the calls it gets every frame go to a second list,
+ * the frame log. Tests keep raw pointers captured inside the
  * builder and inspect them after the load or after a frame. The first load shows at once, whereas
  * start, updates, destroy callbacks and later loads are checked after a frame has run, so the
  * number of frames between a request and its check matters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,14 @@
 // label prefix tells them apart. SetUp empties it, or one test would see the entries of the test
 // before.
 std::vector<std::string> journal;
+
+// The per-frame calls and routine resumes of the probes, in call order. Apart from the journal,
+// whose last entry has to stay the last lifecycle callback.
+std::vector<std::string> frameLog;
+
+auto countOf(const std::vector<std::string>& entries, const std::string& entry) {
+    return std::count(entries.begin(), entries.end(), entry);
+}
 
 constexpr OperationName kPoke{"Probe.poke"}, kAdd{"Probe.add"};
 
@@ -41,7 +51,23 @@
     void onEnable() override { journal.push_back(label + ".enable"); }
     void onDisable() override { journal.push_back(label + ".disable"); }
     void start() override { journal.push_back(label + ".start"); }
-    void update() override { ++updates; }
+    void fixedUpdate() override {
+        frameLog.push_back(label + ".fixed");
+        stepDelta = time().deltaTime();
+    }
+    void update() override {
+        ++updates;
+        frameLog.push_back(label + ".update");
+        updateDelta = time().deltaTime();
+    }
+    void lateUpdate() override { frameLog.push_back(label + ".late"); }
+    // Shows where in a frame the two kinds of routine wait are over.
+    Routine watch() {
+        co_await nextFrame();
+        frameLog.push_back(label + ".routine");
+        co_await endOfFrame();
+        frameLog.push_back(label + ".endOfFrame");
+    }
     void onDestroy() override { journal.push_back(label + ".destroy"); }
     void poke() { ++pokes; }
     void add(int n) { pokes += n; }
@@ -49,17 +75,52 @@
     // callback after many frames.
     int updates = 0;
     int pokes = 0;
+    // What deltaTime() answered in the last call of each kind; -1 until there was one.
+    float stepDelta = -1;
+    float updateDelta = -1;
+};
+
+// Has no per-frame code, so the scene stops calling it for those phases.
+class Quiet : public Component {};
+
+class Hold final : public FrameHold {
+  public:
+    bool holding() const override { return on; }
+    void heldFrame(float) override { ++frames; }
+    bool on = true;
+    int frames = 0;
 };
 
 struct SceneTest : ::testing::Test {
     Engine engine;
-    void SetUp() override { journal.clear(); }
+    void SetUp() override {
+        journal.clear();
+        frameLog.clear();
+    }
     // The builder has run by the time this returns, but no frame has: objects are awake and
     // enabled, not yet started or updated.
     Scene& load(SceneBuilder builder) {
         engine.registerScene(0, "test", std::move(builder));
         engine.loadScene(0);
         return engine.scene();
+    }
+    // One probe labelled "p" that has had its first frame. That frame is too short for a physics
+    // step and leaves 1/60 s towards the next one. Scene 0 must not be reloaded afterwards: its
+    // builder refers to a local of this function.
+    Probe& loadStarted() {
+        Probe* probe = nullptr;
+        load([&](Scene& s) {
+            probe = &s.create("P").addComponent<Probe>();
+            probe->label = "p";
+        });
+        engine.runFrame(1 / 60.0f);
+        return *probe;
+    }
+    // Runs one frame and returns the entries of that frame alone.
+    std::vector<std::string> callsDuring(float delta) {
+        frameLog.clear();
+        engine.runFrame(delta);
+        return frameLog;
     }
 };
 
@@ -80,6 +141,9 @@
     engine.runFrame(1 / 60.0f);
     EXPECT_EQ(journal.back(), "first.start");
     EXPECT_EQ(probe->updates, 2);
+    // Two frames of 1/60 s make 0.033 s, enough for one physics step of 0.02 s.
+    EXPECT_EQ(countOf(frameLog, "first.fixed"), 1);
+    EXPECT_EQ(countOf(frameLog, "first.late"), 2);
 }
 
 TEST_F(SceneTest, InactiveObjectsWakeOnFirstActivationAndAreNotFound) {
@@ -110,6 +174,109 @@
     // The probe was active only between frames, so it has neither started nor updated.
     engine.runFrame(1 / 60.0f);
     EXPECT_EQ(probe->updates, 0);
+    EXPECT_TRUE(frameLog.empty());
+    // Long enough for physics steps, which must pass the child by as well.
+    EXPECT_TRUE(callsDuring(0.03f).empty());
+}
+
+TEST_F(SceneTest, AFrameRunsStepsThenUpdateRoutinesLateWorkAndEndOfFrameWaits) {
+    Probe& probe = loadStarted();
+    probe.startRoutine(probe.watch());
+    // 0.017 s left over plus 0.03 s is 0.047 s: two steps, and 0.007 s stays.
+    EXPECT_EQ(callsDuring(0.03f), (std::vector<std::string>{"p.fixed", "p.fixed", "p.update", "p.routine",
+                                                            "p.late", "p.endOfFrame"}));
+    EXPECT_FLOAT_EQ(probe.stepDelta, Time::kFixedStep);
+    EXPECT_FLOAT_EQ(probe.updateDelta, 0.03f);
+    // 0.017 s again, so no step is due.
+    EXPECT_EQ(callsDuring(0.01f), (std::vector<std::string>{"p.update", "p.late"}));
+}
+
+TEST_F(SceneTest, EachPhaseReachesEveryProbeInCreationOrderBeforeTheNextPhase) {
+    load([](Scene& s) {
+        s.create("A").addComponent<Probe>().label = "a";
+        s.create("Between").addComponent<Quiet>();
+        s.create("B").addComponent<Probe>().label = "b";
+    });
+    engine.runFrame(1 / 60.0f);
+    // The quiet component drops out of the phases on the way; the probes around it must not.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(callsDuring(1 / 60.0f), (std::vector<std::string>{"a.fixed", "b.fixed", "a.update",
+                                                                    "b.update", "a.late", "b.late"}));
+}
+
+TEST_F(SceneTest, AStalledFrameRunsACappedNumberOfSteps) {
+    Probe& probe = loadStarted();
+    // Counts as a third of a second: with the 1/60 s left over 0.35 s, which is 17 steps and a half.
+    EXPECT_EQ(countOf(callsDuring(10), "p.fixed"), 17);
+    EXPECT_EQ(probe.updates, 2);
+}
+
+TEST_F(SceneTest, AZeroTimeScaleStopsStepsButNotFrameWork) {
+    Probe& probe = loadStarted();
+    engine.time().setTimeScale(0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(callsDuring(0.03f), (std::vector<std::string>{"p.update", "p.late"}));
+    EXPECT_FLOAT_EQ(probe.updateDelta, 0);
+    // The stopped frames have not piled up steps to catch up on.
+    engine.time().setTimeScale(1);
+    EXPECT_EQ(callsDuring(0.03f), (std::vector<std::string>{"p.fixed", "p.fixed", "p.update", "p.late"}));
+}
+
+TEST_F(SceneTest, SwitchedOffProbesGetNoFrameCallsAndAreNotStartedAgain) {
+    Probe& probe = loadStarted();
+    const std::vector<std::string> oneStepFrame{"p.fixed", "p.update", "p.late"};
+    probe.setEnabled(false);
+    EXPECT_FALSE(probe.isActiveAndEnabled());
+    // The steps of this frame are used up although the probe does not see them, so the next frame
+    // has one step due and not two.
+    EXPECT_TRUE(callsDuring(0.03f).empty());
+    probe.setEnabled(true);
+    EXPECT_EQ(callsDuring(0.03f), oneStepFrame);
+    // The same through the object, which also ends the waiting routine for good.
+    probe.startRoutine(probe.watch());
+    probe.gameObject().setActive(false);
+    EXPECT_TRUE(callsDuring(0.03f).empty());
+    probe.gameObject().setActive(true);
+    EXPECT_EQ(callsDuring(0.03f), oneStepFrame);
+    EXPECT_EQ(journal, (std::vector<std::string>{"p.awake", "p.enable", "p.start", "p.disable", "p.enable",
+                                                 "p.disable", "p.enable"}));
+}
+
+TEST_F(SceneTest, AHeldFrameLeavesSceneAndClocksAsTheyWere) {
+    loadStarted();
+    engine.registerScene(1, "next", [](Scene& s) { s.create("MainObj"); });
+    Hold hold;
+    engine.setFrameHold(&hold);
+    const double gameTime = engine.time().time(), realTime = engine.time().unscaledTime();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(callsDuring(0.03f).empty());
+    EXPECT_EQ(hold.frames, 3);
+    EXPECT_EQ(engine.time().time(), gameTime);
+    EXPECT_EQ(engine.time().unscaledTime(), realTime);
+    // The first free frame has the two steps it would have had without the hold.
+    hold.on = false;
+    EXPECT_EQ(callsDuring(0.03f), (std::vector<std::string>{"p.fixed", "p.fixed", "p.update", "p.late"}));
+    EXPECT_EQ(hold.frames, 3);
+    // A scene load asked for during a hold waits for its end.
+    hold.on = true;
+    engine.loadScene(1);
+    engine.runFrame(1 / 60.0f);
+    EXPECT_EQ(engine.scene().name(), "test");
+    hold.on = false;
+    engine.runFrame(1 / 60.0f);
+    EXPECT_EQ(engine.scene().name(), "next");
+    engine.setFrameHold(nullptr);
+}
+
+TEST_F(SceneTest, NestedBatchesHoldAwakeBackUntilTheOutermostEnds) {
+    Scene& s = load([](Scene&) {});
+    s.beginBatch();
+    s.beginBatch();
+    s.create("Spawned").addComponent<Probe>().label = "spawned";
+    s.endBatch();
+    EXPECT_TRUE(journal.empty());
+    s.endBatch();
+    EXPECT_EQ(journal, (std::vector<std::string>{"spawned.awake", "spawned.enable"}));
 }
 
 TEST_F(SceneTest, TransformsComposeThroughParents) {
@@ -167,6 +334,8 @@
     engine.runFrame(1 / 60.0f);
     EXPECT_EQ(journal.back(), "coin.destroy");
     EXPECT_EQ(s.objects().size(), 1u);
+    // One set of calls: the surviving copy gets them, the destroyed one no longer does.
+    EXPECT_EQ(callsDuring(1 / 60.0f), (std::vector<std::string>{"coin.fixed", "coin.update", "coin.late"}));
 }
 
 TEST_F(SceneTest, OperationsAreCalledByName) {
@@ -250,4 +419,25 @@
     EXPECT_NE(engine.scene().find("MainObj"), nullptr);
 }
 
+TEST_F(SceneTest, AKeptComponentGoesOnInTheNextSceneWithoutStartingOver) {
+    Probe* probe = nullptr;
+    engine.registerScene(0, "a", [&](Scene& s) {
+        GameObject& root = s.create("Online Root");
+        probe = &root.addComponent<Probe>();
+        probe->label = "root";
+        engine.keepAcrossLoads(root);
+    });
+    engine.registerScene(1, "b", [](Scene& s) { s.create("MainObj"); });
+    engine.loadScene(0);
+    engine.runFrame(1 / 60.0f);
+    engine.loadScene(1);
+    engine.runFrame(1 / 60.0f);
+    EXPECT_EQ(engine.scene().name(), "b");
+    EXPECT_EQ(&probe->scene(), &engine.scene());
+    EXPECT_EQ(countOf(journal, "root.awake"), 1);
+    EXPECT_EQ(countOf(journal, "root.start"), 1);
+    EXPECT_EQ(countOf(journal, "root.destroy"), 0);
+    EXPECT_EQ(countOf(callsDuring(1 / 60.0f), "root.update"), 1);
+}
+
 } // namespace
